The tests for the roll-up panel, the month calendar and the up-down arrows mostly stop once either the user or code has changed the control. On a form the two take turns, and a control that lost track of the other's change could still pass. Please cover the panel when clicks, keys and code roll it in turn, and when its edit is shown or hidden while it is rolled up. Cover the calendar when code sets a day after the user has picked one or turned the page. Cover the arrows when text is typed between presses, when no edit is bound, and when the form takes a key. Existing checks stay.

The weakness I see is one of sequence. The panel test clicks the header once, opens the panel again with SetRollState(false), checks that the height is back and that changes is still 1, and ends. Nothing asks what the header does next. Suppose the header's button kept a pressed state of its own that SetRollState failed to bring along. The first click after an opening by code could then do nothing or go the wrong way, and the test would still pass.

So I let that test go on from the point where code has opened the panel. A click must roll it up to header->height() and bring changes to 2. A second click must open it at the height stored in open and bring changes to 3. After the second click I also want the edit to be visible and focusable again, because an open panel with an unusable edit inside would be no real return to the open state.

The height test has a similar gap. It ends at 220 after code alone has rolled the panel up and opened it, and it never reads changes. The class promises that SetRollState does not run OnChangeRollState, so changes must be 0 at that point. That covers rolling up by code as well, a direction that matters because a form may roll its panel up when it is built and should not then run the handler meant for the user's action.

From there I have the user click twice. The first click must give the header's height and the second must give 220 again. A height that was set while the panel was rolled up belongs to the open panel, whoever opens it. If the value were used up by the first opening, the present check would still succeed and only a second round would show the loss. After the two clicks changes is 2.

For the keyboard, the present lines press Space to open the panel and end with changes at 2. I roll the panel up from code, expect the count to stay at 2, and press Return. The key has to open the panel, so RollState() is false and the count becomes 3. A key handler that remembered the last state reached by the keyboard, instead of reading the panel's state, would roll up here and fail.

Two further panel cases need tests of their own. One concerns the moment of the event: it is promised to run after the roll, so a handler that reads RollState() must get the new value. With a click that rolls up, an opening and a rolling up by code, and a click that opens, the handler should record 1 and then 0. Two entries also show that the two calls from code were silent. I record them as int, since the comparison of a vector of int prints plainly when it fails.

The other case is a form that changes the edit's Visible while the panel is rolled up. An edit hidden in that state must stay hidden when the panel opens. An edit shown in that state must not appear until the panel opens, and it must not take the focus before that. I leave heights out of this test: what an open panel measures with its edit hidden depends on the layout and is a separate question.

In the calendar test the last steps are an arrow key that reaches 1 March 2016 with clicks at 1, and Return with doubles at 1. Code never sets a date after that. I reset both counters first, because I don't want to rest on whether Return also counts as a click, which the present checks leave open. Then SetDate to 28 February must leave both counters at 0 and show month 2, and Right must give 29 February with clicks at 1 and doubles still at 0.

The calendar also makes a subtler promise: setting the day that is already chosen leaves the month that the user looks at. This matters to a form that writes the same date back during a refresh, since the page would otherwise jump away under the user. I choose 29 February, turn two pages with Qt's showNextMonth, and expect month 4 with the date unchanged. Setting 29 February again with noon as time of day must keep month 4, whereas 28 February must bring back month 2.

I considered turning the page by a click on the calendar's navigation button instead. That would tie the test to the names and places of child widgets inside QCalendarWidget. showNextMonth is public, changes the shown page without changing the selected date, and leaves the same state for SetDate to deal with. Neither the page turns nor the calls from code pick a day for the user, so clicks must be 0 at the end.

For the arrows, the present lines put "none" into the edit and read Position() as 23, but no press follows before code sets -5. A press is the interesting part, since it has to replace the unusable text. With the lower button the edit must then read "22". After that I clear the edit and type "7" through key events, so that Position() is 7 and the upper button gives "8". Arrows that counted from their own stored 22 would give "23".

The bounds deserve a check from both sides as well. The text "50" is outside the range of 0 to 23, so Position() must answer 23, and SetPosition(24) must write "23". The following lines already clamp -5 to 0, so the upper bound now gets the same care as the lower one. I don't look at the edit's OnChange here, because whether a press of an arrow button counts as a change by the user is not stated clearly enough to rest a check on.

Arrows that never had an edit are another turn-taking case, as their own position is the only record. The present test reaches that state only by deleting the edit. A fresh control starts with bounds 0 and 100 and position 0, a press gives 1, and two presses after SetPosition(99) stop at 100. Narrowing the range to -2 and 2 must bring the answer to 2, and from -1 two presses down must stop at -2, which also exercises a negative bound.

Last comes the form's handler. The arrows promise to count by the keys only where the form leaves them, so with KeyPreview on and VK_UP set to 0 the text "5" must stay, while Down still gives "4". With KeyPreview off again, Up gives "5", which proves that the handler and not the arrows held the key back. All expectations follow from the toolkit's stated behaviour, so no control should need changing, and the opening comment gets a sentence that says why these tests alternate.

@@ -4,7 +4,8 @@
  * key reporting, and the up-down arrows bound to an edit. The panel fixture builds its own form
  * with the panel above a stretch and an edit inside it and shows it only once all of it is placed;
  * the other tests use the shared fixture's form or make a new one. Heights are read after a short
- * wait so that queued layout requests have run.
+ * wait so that queued layout requests have run. The panel, calendar and up-down tests let the user
+ * and code change the same control in turn, since each has to go on from where the other left it.
  */
 #include <QCalendarWidget>
 #include <QHeaderView>
@@ -70,6 +71,18 @@
   panel->SetRollState(false);
   EXPECT_EQ(Laid(), open);
   EXPECT_EQ(changes, 1);
+  // The header goes on from the state that code has set: the next click rolls the panel up, the one
+  // after it opens the panel at the same height, and both fire the event.
+  QTest::mouseClick(header, Qt::LeftButton);
+  EXPECT_TRUE(panel->RollState());
+  EXPECT_EQ(Laid(), header->height());
+  EXPECT_EQ(changes, 2);
+  QTest::mouseClick(header, Qt::LeftButton);
+  EXPECT_FALSE(panel->RollState());
+  EXPECT_EQ(Laid(), open);
+  EXPECT_TRUE(edit->Widget()->isVisible());
+  EXPECT_TRUE(edit->CanFocus());
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(KvxPanelTest, KeepsAHeightThatWasSetForTheOpenPanel) {
@@ -82,6 +95,14 @@
   EXPECT_EQ(Laid(), header->height());
   panel->SetRollState(false);
   EXPECT_EQ(Laid(), 220);
+  // So far only code has rolled the panel, in both directions, which fires no event.
+  EXPECT_EQ(changes, 0);
+  // The height that was set also outlasts a roll by the user.
+  QTest::mouseClick(header, Qt::LeftButton);
+  EXPECT_EQ(Laid(), header->height());
+  QTest::mouseClick(header, Qt::LeftButton);
+  EXPECT_EQ(Laid(), 220);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(KvxPanelTest, RollsByTheKeyboard) {
@@ -94,6 +115,40 @@
   QTest::keyClick(header, Qt::Key_Space);
   EXPECT_FALSE(panel->RollState());
   EXPECT_EQ(changes, 2);
+  // A panel that code has rolled up is opened by the next key.
+  panel->SetRollState(true);
+  EXPECT_EQ(changes, 2);
+  QTest::keyClick(header, Qt::Key_Return);
+  EXPECT_FALSE(panel->RollState());
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(KvxPanelTest, TheEventSeesTheNewState) {
+  std::vector<int> seen;
+  panel->OnChangeRollState = [&](TObject*) { seen.push_back(panel->RollState() ? 1 : 0); };
+  QTest::mouseClick(header, Qt::LeftButton);
+  // The two rolls by code in between are not reported.
+  panel->SetRollState(false);
+  panel->SetRollState(true);
+  QTest::mouseClick(header, Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(KvxPanelTest, TakesVisibleOfItsControlsWhileRolledUp) {
+  // An edit hidden by code while the panel is rolled up stays hidden when the panel opens.
+  QTest::mouseClick(header, Qt::LeftButton);
+  edit->SetVisible(false);
+  QTest::mouseClick(header, Qt::LeftButton);
+  EXPECT_FALSE(panel->RollState());
+  EXPECT_FALSE(edit->Widget()->isVisible());
+  // An edit shown by code while the panel is rolled up appears only when the panel opens.
+  QTest::mouseClick(header, Qt::LeftButton);
+  edit->SetVisible(true);
+  EXPECT_FALSE(edit->Widget()->isVisible());
+  EXPECT_FALSE(edit->CanFocus());
+  QTest::mouseClick(header, Qt::LeftButton);
+  EXPECT_TRUE(edit->Widget()->isVisible());
+  EXPECT_TRUE(edit->CanFocus());
 }
 
 TEST_F(KvxTest, AScrollBoxGrowsWithWhatItHoldsAndScrollsToTheFocus) {
@@ -159,6 +214,38 @@
   EXPECT_EQ(clicks, 1);
   QTest::keyClick(view->findChild<QAbstractItemView*>(), Qt::Key_Return);
   EXPECT_EQ(doubles, 1);
+  // Code sets another day after the user's without an event, and the next key goes on from that day.
+  clicks = 0;
+  doubles = 0;
+  calendar->SetDate(EncodeDate(2016, 2, 28));
+  EXPECT_EQ(view->monthShown(), 2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(doubles, 0);
+  QTest::keyClick(view->findChild<QAbstractItemView*>(), Qt::Key_Right);
+  EXPECT_EQ(calendar->Date(), EncodeDate(2016, 2, 29));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(KvxTest, CalendarStaysOnTheMonthTheUserTurnedTo) {
+  auto* calendar = Put<TMonthCalendar>("m_MonthCalendar");
+  auto* view = form->Widget()->findChild<QCalendarWidget*>("m_MonthCalendar");
+  ASSERT_NE(view, nullptr);
+  int clicks = 0;
+  calendar->OnClick = Count(clicks);
+  calendar->SetDate(EncodeDate(2016, 2, 29));
+  // Turning the pages picks no day.
+  view->showNextMonth();
+  view->showNextMonth();
+  EXPECT_EQ(view->monthShown(), 4);
+  EXPECT_EQ(calendar->Date(), EncodeDate(2016, 2, 29));
+  // The day that is chosen already leaves the page alone, whatever its time of day.
+  calendar->SetDate(EncodeDate(2016, 2, 29) + EncodeTime(12, 0, 0));
+  EXPECT_EQ(view->monthShown(), 4);
+  // Another day turns back to its month.
+  calendar->SetDate(EncodeDate(2016, 2, 28));
+  EXPECT_EQ(view->monthShown(), 2);
+  EXPECT_EQ(clicks, 0);
 }
 
 namespace {
@@ -253,6 +340,20 @@
   // A text that is no number leaves the position at 23.
   edit->SetText("none");
   EXPECT_EQ(arrows->Position(), 23);
+  // The next press counts from there and replaces the text.
+  buttons[1]->click();
+  EXPECT_EQ(edit->Text(), "22");
+  // A number that the user types between two presses is the one that the next press counts from.
+  edit->Clear();
+  QTest::keyClicks(edit->Widget(), "7");
+  EXPECT_EQ(arrows->Position(), 7);
+  buttons[0]->click();
+  EXPECT_EQ(edit->Text(), "8");
+  // A number above the range counts as the upper bound, and code cannot pass that bound either.
+  edit->SetText("50");
+  EXPECT_EQ(arrows->Position(), 23);
+  arrows->SetPosition(24);
+  EXPECT_EQ(edit->Text(), "23");
   // A position below the range is clamped to 0, and the down button cannot pass it.
   arrows->SetPosition(-5);
   EXPECT_EQ(edit->Text(), "0");
@@ -263,3 +364,46 @@
   buttons[0]->click();
   EXPECT_EQ(arrows->Position(), 1);
 }
+
+TEST_F(KvxTest, UpDownCountsWithoutAnEdit) {
+  auto* arrows = Put<TUpDown>("m_udhour");
+  const auto buttons = arrows->Widget()->findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  EXPECT_EQ(arrows->Min(), 0);
+  EXPECT_EQ(arrows->Max(), 100);
+  EXPECT_EQ(arrows->Position(), 0);
+  buttons[0]->click();
+  EXPECT_EQ(arrows->Position(), 1);
+  // The presses go on from the position that code has set, up to the bound.
+  arrows->SetPosition(99);
+  buttons[0]->click();
+  buttons[0]->click();
+  EXPECT_EQ(arrows->Position(), 100);
+  // A narrower range holds for the position at once, and a bound may be negative.
+  arrows->SetRange(-2, 2);
+  EXPECT_EQ(arrows->Position(), 2);
+  arrows->SetPosition(-1);
+  buttons[1]->click();
+  buttons[1]->click();
+  EXPECT_EQ(arrows->Position(), -2);
+}
+
+TEST_F(KvxTest, UpDownCountsByTheKeysThatTheFormLeaves) {
+  auto* edit = Put<TEdit>("m_edthour");
+  auto* arrows = Put<TUpDown>("m_udhour");
+  arrows->SetAssociate(edit);
+  edit->SetText("5");
+  // The form swallows Up and leaves Down to the arrows.
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) {
+    if (key == VK_UP) key = 0;
+  };
+  QTest::keyClick(edit->Widget(), Qt::Key_Up);
+  EXPECT_EQ(edit->Text(), "5");
+  QTest::keyClick(edit->Widget(), Qt::Key_Down);
+  EXPECT_EQ(edit->Text(), "4");
+  // Without KeyPreview the form no longer comes first, and Up counts again.
+  form->SetKeyPreview(false);
+  QTest::keyClick(edit->Widget(), Qt::Key_Up);
+  EXPECT_EQ(edit->Text(), "5");
+}
